While a round waits for its shot, the needle goes on falling in every frame until the shot registers, even when a player has already fired. When frames are drawn between the fire and its registration, as can happen in a two-player round, the dial runs past the draw and then jumps back up to the frozen reading. Once the bell has been heard and a player has fired, each waiting frame should show the reading of the earlier draw, the same one that registers. Registered draw times and the frozen reading must stay as they are.

UpdateNeedle has one rule for a waiting round: if the bell has not been heard, the dial shows kNeedleFullScale; otherwise it shows NeedleReading of presentUs minus bellHeardUs_. Nothing there asks whether somebody has already fired. RegisterDraws, by contrast, computes the reading from the fire's time stamp. The two agree only if no frame is drawn between the fire and the waiting tick that registers it.

That gap is real when two play. Two fires closer together than kBothScoreWithinUs, which is 16,667 microseconds, both score, so the match probably holds registration back for about that long after the first fire to let the other player in. That is about one frame at 60 Hz and several on a faster display. Since the state is still WaitingForFire during that time, each of those frames moves the needle further down.

Take a bell heard at time 0 and player 1 firing at 240 ms. The draw reads 107 x 0.76, or 81.32. A frame presented at 250 ms, before registration, now shows 107 x 0.75, or 80.25. When the shot registers, RegisterDraws puts the dial back to 81.32. The player sees the needle slip below 81, where the fast zone begins, and then climb back. With the new rule the 250 ms frame already shows 81.32, and registration leaves it there.

A second case has both players firing, at 240 ms and 251 ms, with a frame presented at 256 ms. Today that frame shows about 79.61. Afterwards it shows 81.32, because the earlier draw decides the dial, exactly as it does when the round registers. If a fire handled second carries the earlier time stamp, the held reading moves to that earlier draw, which is also what RegisterDraws would choose.

The held reading has to match the frozen one exactly, so it must come from the same rounded figure. RegisterDraws passes the fire's offset through DrawMilliseconds and divides by 1000. If UpdateNeedle used raw microseconds, the dial could still twitch by a fraction of a millisecond's worth at registration. I therefore move that conversion into a small file-local function, and the choice of the earlier draw into another, so that both methods use one definition. Both keep the existing convention that -1 stands for a player who did not fire.

An obvious alternative is to stop updating NeedleValue as soon as P1Fired or P2Fired is set. That would freeze whatever the last frame happened to show, which can lie on either side of the draw, and the dial would still jump when the shot registers. Another is to register the shot at once, but then the second player would lose the chance to score within kBothScoreWithinUs. Computing the draw's reading in UpdateNeedle leaves the timing of the match alone.

I keep the branch for a bell that has not been heard yet. If bellHeardUs_ is kNoTime there is no reference time for the frame, and the needle belongs at full scale whether or not someone has fired. RegisterDraws has its own fallback for that situation, bellPlayUs_, and I leave it there. The dial can still drop from 107 to the registered reading in that case, but this is a move down from full scale and not a jump back up.

A fire stamped before the bell is heard needs no special treatment. DrawMilliseconds never returns less than 0, so such a draw counts as 0 and reads 107. At present a frame presented 5 ms after the bell would show about 106.47 while that fire waits to be registered. It will now show 107, which is also the registered value. Testing the earlier draw with >= 0 rather than > 0 matters here, because a zero draw is a valid one.

One small backward step remains possible, and I accept it. A frame can be presented after the fire's time stamp but before the input has been handled, and that frame cannot know about the fire. The next waiting frame then moves to the draw's reading. What goes away is the further fall after the fire is known.

Nothing changes for the results of a round. RegisterDraws still stores the same P1DrawSeconds and P2DrawSeconds and derives NeedleValue from the smaller valid one. If neither player has fired, the helper returns -1, as the present selection does. The frame loop calls UpdateNeedle with a predicted presentation time and needs no adjustment, since the signature stays the same. The comments need a few words about the hold so that they do not describe only a falling needle.

A test should have the bell heard at a known time, stamp one fire 240 ms later, and call UpdateNeedle for 250 ms before the round registers. It should expect NeedleReading(0.240), and the same value after registration. A second test should use two fires and check that the earlier one is held, and a third should check that a fire before the heard bell holds 107. A round without a fire should still follow the presentation time. I still have to check whether any existing test reads the needle between a fire and its registration.

@@ -1,4 +1,4 @@
-// The needle sweep, the draw times and the rank call of a round.
+// The needle sweep and its hold at the first draw, the draw times and the rank call of a round.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,12 +11,39 @@
 
 namespace bw {
 
+namespace {
+
+// A player's draw time in seconds from the bell heard at heardUs to the fire's time stamp,
+// rounded once to the millisecond the readout shows; -1 for a player who did not fire.
+double DrawSeconds(bool fired, std::int64_t fireUs, std::int64_t heardUs) {
+    if (!fired) return -1;
+    return static_cast<double>(DrawMilliseconds(fireUs - heardUs)) / 1000.0;
+}
+
+// The draw that decides the dial: the earlier of the two, where -1 is a player who did not
+// fire; -1 if neither did.
+double EarlierDraw(double p1Seconds, double p2Seconds) {
+    if (p1Seconds < 0) return p2Seconds;
+    if (p2Seconds < 0) return p1Seconds;
+    return std::min(p1Seconds, p2Seconds);
+}
+
+}  // namespace
+
 void Match::UpdateNeedle(std::int64_t presentUs) {
     UpdateBellFlash(presentUs);
     if (state_ != MatchState::WaitingForFire) return;
-    game_.NeedleValue = bellHeardUs_ == kNoTime
-                            ? kNeedleFullScale
-                            : NeedleReading(static_cast<double>(presentUs - bellHeardUs_) / 1e6);
+    if (bellHeardUs_ == kNoTime) {
+        game_.NeedleValue = kNeedleFullScale;
+        return;
+    }
+    // A fire may wait some frames for the other player's before it registers. The needle stops
+    // at the draw meanwhile, on the reading RegisterDraws will freeze, instead of falling past
+    // it and jumping back.
+    const double drawn = EarlierDraw(DrawSeconds(game_.P1Fired, p1FireUs_, bellHeardUs_),
+                                     DrawSeconds(game_.P2Fired, p2FireUs_, bellHeardUs_));
+    const double sinceBell = static_cast<double>(presentUs - bellHeardUs_) / 1e6;
+    game_.NeedleValue = NeedleReading(drawn >= 0 ? drawn : sinceBell);
 }
 
 // The flash shows in every frame whose presentation falls within kBellFlashUs of its first.
@@ -37,19 +64,14 @@
 }
 
 // At the waiting tick that finds a shot: each player's draw time from the fire's time stamp,
-// rounded once to the millisecond the readout shows, and the dial frozen at the earlier draw.
+// rounded once to the millisecond the readout shows, and the dial frozen at the earlier draw
+// (where UpdateNeedle holds it from the fire on, once the bell is heard).
 void Match::RegisterDraws() {
     // Without a presented frame yet (no frame loop), the bell's tick stands for its sound.
     const std::int64_t heard = bellHeardUs_ != kNoTime ? bellHeardUs_ : bellPlayUs_;
-    auto seconds = [heard](std::int64_t fireUs) {
-        return static_cast<double>(DrawMilliseconds(fireUs - heard)) / 1000.0;
-    };
-    game_.P1DrawSeconds = game_.P1Fired ? seconds(p1FireUs_) : -1;
-    game_.P2DrawSeconds = game_.P2Fired ? seconds(p2FireUs_) : -1;
-    double earliest = game_.P1Fired ? game_.P1DrawSeconds : game_.P2DrawSeconds;
-    if (game_.P1Fired && game_.P2Fired)
-        earliest = std::min(game_.P1DrawSeconds, game_.P2DrawSeconds);
-    game_.NeedleValue = NeedleReading(earliest);
+    game_.P1DrawSeconds = DrawSeconds(game_.P1Fired, p1FireUs_, heard);
+    game_.P2DrawSeconds = DrawSeconds(game_.P2Fired, p2FireUs_, heard);
+    game_.NeedleValue = NeedleReading(EarlierDraw(game_.P1DrawSeconds, game_.P2DrawSeconds));
 
     std::string detail;
     if (trace_) {
